The program always keeps its preferences in the one per-user settings file, and the command line offers no way to choose another. Trying out settings, or running with a separate set, therefore means moving the real file aside or changing the environment. Let the user start with `--settings-file=FILE`, so that this run reads and writes its settings in FILE; everything after `--` stays a plain argument. If the option comes without a file name, the program should say so on standard error and exit with status 2. `--help` should describe the option and show where the default settings file is.

At start, `main` answers `--version` and `--help`, builds the `TApplication`, and then calls `dd::SettingsHive().ErrorText()` to report a settings hive that cannot be used. That call opens the process's hive at its default path, because nothing has been installed before it. The path comes from `TSettingsHive::DefaultPath()`, which depends only on `XDG_CONFIG_HOME` and the home folder. A user who wants a second set of preferences therefore has to change an environment variable, which may affect other programs started from the same shell, or move files by hand.

The hive already supports what is needed. `TSettingsHive` takes a path in its constructor, and `InstallSettingsHive` replaces the process's hive. What is missing is the step from the command line to that call. The step belongs in `main`, because it has to run before the first use of the hive, and the `ErrorText()` check is where `main` deliberately makes that first use.

I considered making this an ordinary setting in the window's switch table, but that cannot work. The preferences are loaded at the first show of the main window, and the window reads the command line after that. By then the wrong file would already have been read. I also considered setting `XDG_CONFIG_HOME` from the option, but that would move whatever else consults the variable, and it could only name a folder, not a file.

The window reads the command line itself, so it must not meet `--settings-file=...` as a switch it does not know. I therefore take the option out of `argv` and lower `argc` before `TApplication` receives them. `TApplication` takes `argc` by reference together with `argv`, so the window should see the shortened list as long as it gets its arguments through Qt. It probably does, but that still has to be checked.

Take `dodidove --settings-file=test.db3 a.mp4` started in `/home/u`. Under the present lines `argc` stays 3, the hive is opened at the default path, and the option is passed on to the window along with `a.mp4`. Under the new lines `argc` becomes 2, `argv[1]` is `a.mp4`, and the hive is opened at `/home/u/test.db3`. With `dodidove a.mp4` nothing is taken out, `settingsFile` stays null, and the default hive is opened just as it is now.

The scan for the option stops at `--`, like the loop that answers `--version` and `--help`. In `dodidove -- --settings-file=x` the second argument therefore stays what the user meant, a plain name. The name must also match as a whole: the character after `--settings-file` has to be `=` or the end of the argument, so a longer name that merely starts the same way is left for the window. If the option is given twice, the last file counts.

An option without a value needs its own answer. An empty path passed to `TSettingsHive` means the default path, so `--settings-file=` would silently write to the very file the user wanted to leave alone. Both `--settings-file` and `--settings-file=` therefore print a message on standard error, and `main` returns 2 before any application object exists. A file that is named but cannot be used is a different case. The installed hive gives its reason through `ErrorText()`, the existing check prints it, and the program starts with default preferences, which is the behaviour the comment there already promises.

The conversion of the name waits until the application object exists. The option parser only keeps a pointer into `argv`, and `QFile::decodeName` runs afterwards, when Qt has set up the locale; depending on the Qt version, decoding earlier could damage a name that is not plain ASCII. I also make the path absolute through `QFileInfo`, so that a relative name refers to the folder the program was started in and the hive's messages name the full path.

The help text has to change too. It gains two lines for the option among those that `main` handles itself. I also print the result of `DefaultPath()`, because someone who wants to copy or compare settings first needs to know where the default file is. That path is known only at run time, so the constant text is split in two: `kUsageHead` ends before the default path, and `kUsageSwitches` carries the unchanged explanation of the switches. `--help` and `--version` are still answered first, so either of them wins over a `--settings-file` that has no value.

One consequence is worth knowing. The option selects settings, not a catalogue. The database file is itself a setting, `waFichierBase`, so a fresh settings file probably leads to the default catalogue, and two sets of settings share it until one of them names another database.

A test should start the program on the offscreen platform with `--settings-file` naming a file in a temporary folder and `--quit`, then check that this file exists and that the default one was not touched. It should also pin status 2 for the two forms without a value, and check that an argument after `--` is not taken as the option. For `--help`, it is enough to look for the option's name and the default path.

@@ -8,6 +8,8 @@
 #include "uSignalPipe.h"
 #include "uVersion.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,12 @@
     "\n"
     "  --help                             show this text and exit\n"
     "  --version                          show the version and exit\n"
-    "\n"
+    "  --settings-file=FILE               keep the settings in FILE, created when\n"
+    "                                     missing, instead of the default file\n"
+    "\n";
+
+// Printed after the path of the default settings file.
+const char *const kUsageSwitches =
     "Switches: \"+name\" or \"--name\" checks a setting that is on or off and\n"
     "\"-name\" unchecks it; \"--name=value\", \"+name=value\" or \"-name=value\"\n"
     "gives any other setting its value; \"--name\" runs a command.  \"--quit\"\n"
@@ -42,9 +49,52 @@
     dd::TBaseCommon base;
     form.SetBaseCommon(&base);
     std::fputs(kUsageHead, stdout);
+    std::printf("The default settings file is %s\n\n",
+                dd::TSettingsHive::DefaultPath().toUtf8().constData());
+    std::fputs(kUsageSwitches, stdout);
     std::fputs(form.SwitchUsageText().toUtf8().constData(), stdout);
     form.SetBaseCommon(nullptr);
     return 0;
+}
+
+const char *const kSettingsSwitch = "--settings-file";
+
+// Takes "--settings-file=FILE" out of the arguments before "--", so that the
+// window finds only what is meant for it.  `file` receives FILE (the last one
+// given counts) and is left alone when the option is absent.  False when the
+// option comes without a file name.
+bool TakeSettingsFile(int &argc, char **argv, const char *&file)
+{
+    const std::size_t length = std::strlen(kSettingsSwitch);
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char *const rest = argv[i] + length;
+        if (std::strncmp(argv[i], kSettingsSwitch, length) != 0
+            || (*rest != '=' && *rest != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*rest == '\0' || rest[1] == '\0')
+            return false;
+        file = rest + 1;
+    }
+    // "--" and everything after it stay as given.
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Makes the named file the process's settings hive; a relative name counts
+// from the current folder.
+void UseSettingsFile(const char *name)
+{
+    const QFileInfo file(QFile::decodeName(name));
+    dd::InstallSettingsHive(std::make_shared<dd::TSettingsHive>(file.absoluteFilePath()));
 }
 
 } // namespace
@@ -61,6 +111,12 @@
         if (std::strcmp(argv[i], "--help") == 0)
             return PrintUsage(argc, argv);
     }
+    const char *settingsFile = nullptr;
+    if (!TakeSettingsFile(argc, argv, settingsFile)) {
+        std::fprintf(stderr, "dodidove: %s needs a file name (%s=FILE)\n",
+                     kSettingsSwitch, kSettingsSwitch);
+        return 2;
+    }
 
     dd::TApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(dd::kAppTitle));
@@ -70,6 +126,9 @@
     // The program ends with its main window, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the first use of the hive, which would open the default file.
+    if (settingsFile)
+        UseSettingsFile(settingsFile);
     // A settings hive that cannot be used is reported, and the program starts
     // anyway: the preferences then fall back to their defaults.
     const QString hiveProblem = dd::SettingsHive().ErrorText();
